`CreateTable` cannot make some wide tables. When a table's definition is longer than one page, the call is refused, and only after pages have been allocated and written for it. When a table has more usage maps than one page holds, as with 28 Memo columns, the maps that do not fit are silently dropped, although the definition still points to them. We need both kinds of table to be created completely and to be readable afterwards, with the size limit check counting every page they take. Tables that fit today must keep the same page layout.

`CreateTable` works on the assumption that a table needs exactly one definition page and exactly one page of usage maps. `BuildDefinition` assembles the whole definition in one vector, throws if that vector plus 8 bytes exceeds `kPageSize`, and otherwise pads it to a page. `PlaceMaps` receives a single `map_page` and numbers the map rows on it without any bound. Both assumptions fail for wide tables, in different ways.

The definition failure is at least reported, but it comes too late. `CreateTable` allocates the definition page and the map page, writes the map page, and allocates and writes every index root before it calls `BuildDefinition`. If that call throws, those pages are already taken from the global map or added to the file, and no table refers to them. The writer promises that every call leaves a valid file, so a refusal at this point is bad even for someone who accepts the limit.

The usage-map failure is worse because it is silent. `MapPage` calls `InsertRow` once per row and ignores the result, and `InsertRow` returns -1 when a row does not fit. A map row is 69 bytes and needs a 2-byte slot, and a data page has 4,096 - 14 = 4,082 bytes for rows and slots. That gives room for 57 rows. `PlaceMaps` still hands out pointers for row 57 and above.

Take a table with 28 Memo columns and no index. It needs its owned map, its free map and two maps per Memo column, so 58 rows. Under the present lines, the first 57 rows fill 4,047 bytes, and the last insertion finds only 35 bytes left and does nothing. The definition then names row 57 as the map of pages with room for the last Memo column, and that row does not exist. `CreateTable` returns normally, and the damage probably shows only when something follows that pointer.

The format already has the answer for long definitions. `table_def.h` describes a chain: every definition page starts with 02 01, two bytes and the next page number at 4, and the joined definition is the first page whole followed by each next page from its byte 8. `ReadDefinitionBytes` reads such chains and the table writer keeps a list of definition pages, so I only have to produce what the readers already accept. The alternative is to check the length earlier and refuse cleanly. That would fix the stray pages, but it would keep an arbitrary limit and do nothing for the maps.

So I let `BuildDefinition` return only the joined bytes, with the total length at 8, and drop its `path` parameter along with the refusal. A new `DefinitionPages` cuts those bytes into pages. The first page takes up to 4,096 bytes as they are. Each later page gets an 8-byte header and up to 4,088 bytes, and every page except the last names its successor. `TablePlace` holds the list of definition pages instead of one number, and the first of them remains the table's identity in the catalogue and in the index leaves.

Suppose the joined definition is 5,705 bytes. Today that throws "the definition does not fit one page". With the new code, the first page holds 4,096 bytes and points to the second page. The second page holds the remaining 1,609 bytes after its header, so 1,617 bytes are in use and its free-space field reads 2,471.

The free-space field needs care at the edge. The present formula is `kPageSize - 8` minus the length, which is safe only because the check before it rejects anything above 4,088 bytes. A definition of 4,089 to 4,096 bytes fits a single page, so I accept it and store 0 as its free space, and a full page in a chain gets 0 as well. Continuation pages use the same formula on their own used bytes. This is my inference from the single-page case, since `table_def.h` does not say what those two bytes mean on a later page.

The number of definition pages has to be known before anything is allocated, both for `ReservePages` and for the chain pointers. The page numbers are fixed-width fields, so the length does not depend on their values. `DefinitionPagesOf` therefore builds the definition once with zero pointers and takes its length. I prefer this to adding up block sizes in a separate function, because such a sum would repeat the layout and could drift from `BuildDefinition`. Building a few kilobytes twice costs nothing that matters when a table is created.

For the maps, I derive `kMapRowsPerPage` from the page size, the data-page header and the row length. `PlaceMaps` takes a list of pages, and the running row number selects the page by division and the slot by remainder. `MapPages` produces the matching pages, each one full except possibly the last. In the example with 28 Memo columns, the map of pages with room for the last column becomes row 0 of the second map page, and it really exists there.

`ReservePages` is currently asked for three pages plus one per index: the definition, the map page and the catalogue row. I replace the three with the two counts plus one. For a table with one definition page and one map page the sum is the same, so a refusal near the size limit happens exactly where it does today. For a wider table, the extra pages are counted before the first allocation, which is what keeps a refused call from changing the file.

The allocation order also stays the same for ordinary tables: definition, maps, index roots. Extra definition pages come directly after the first one, and extra map pages directly after the first map page. I write the definition pages from last to first, so that the page heading the chain goes to disk only once the pages it leads to are there. The catalogue row still follows all of them.

`CreateDatabase` shares these helpers, so it has to follow the new signatures. Its four tables share the map page 6, and each definition occupies its fixed page from 2 to 5. I pass page 6 as a list of one and give each place a list with its one definition page. The comments that promise a one-page definition change too, and the format notes at the top gain the chain.

A test should create a table whose definition spans several pages, reopen the database and compare every column name, type and index, then append rows and expect an empty result from `Check`. Definitions of exactly 4,096 and 4,097 bytes would pin the step from one page to two. For the maps, 27 Memo columns with one index fill 57 rows exactly, and 28 Memo columns without an index need the second page. That second case should store a long value in every Memo column and read it back, because a missing map matters only when such a value is stored. It is also worth looking for an existing test that expects the old refusal text, since that refusal disappears.

@@ -24,7 +24,10 @@
 //    user text columns: compression allowed), names, 52-byte real indexes (83 07 00 00
 //    first; flags | 0x80), 28-byte logical indexes (04 04 at 21), names, then
 //    for each Memo/OLE column its number and two usage maps (owned pages,
-//    pages with room), ended by FF FF.
+//    pages with room), ended by FF FF. A definition longer than a page goes on
+//    in a chain: each page names the next at 4 (0 = last) and starts 02 01,
+//    free space, next page; the bytes go on at 8 of every page after the first.
+//    The length at 8 of the first page is that of the joined definition.
 //  - Catalogue rows: containers "Tables" (Id 0x0F000001), "Databases"
 //    (0x0F000002), "Relationships" (0x0F000003), all with parent 0x0F000000
 //    and type 3; "MSysDb" (0x10000000, type 2, in "Databases"); tables (Id =
@@ -32,6 +35,7 @@
 //    0x80000000; Owner is a 2-byte id (65 89 for objects, 64 8B for MSysDb).
 //  - MSysACEs holds the access rights of the engine's objects, one row per
 //    object and holder.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -63,6 +67,10 @@
 constexpr uint32_t kDatabaseObject = 0x10000000;
 constexpr uint32_t kSystemFlags = 0x80000000u;
 constexpr uint32_t kMapRowLength = 69;
+// Map rows one data page holds: each takes its bytes and a 2-byte slot.
+constexpr uint32_t kMapRowsPerPage = (kPageSize - kDataPageHeader) / (kMapRowLength + 2);
+// What every definition page after the first repeats: 02 01, free space, next page.
+constexpr uint32_t kDefinitionHeader = 8;
 const std::string kOwnerObjects("\x65\x89", 2);
 const std::string kOwnerDatabase("\x64\x8B", 2);
 
@@ -92,7 +100,7 @@
 
 // Where a table's structures live.
 struct TablePlace {
-  uint32_t definition = 0;
+  std::vector<uint32_t> definition_pages;  // in chain order; the first one names the table
   uint32_t owned_map = 0, free_map = 0;
   std::vector<uint32_t> index_maps, index_roots;
   std::vector<std::pair<uint32_t, uint32_t>> long_value_maps;  // per Memo/OLE column
@@ -141,13 +149,14 @@
   for (char16_t c : u) Append16(out, c);
 }
 
-// The definition page of Def (one page: the engine's and our tables fit).
-std::vector<uint8_t> BuildDefinition(const std::string& path, const TableDef& def, const TablePlace& place) {
+// The joined definition of Def, as long as it needs to be; DefinitionPages
+// cuts it into pages. Its length does not depend on the numbers in Place.
+std::vector<uint8_t> BuildDefinition(const TableDef& def, const TablePlace& place) {
   std::vector<uint8_t> d;
   d.push_back(2);
   d.push_back(1);
-  Append16(d, 0);  // free space, below
-  Append32(d, 0);  // next page
+  Append16(d, 0);  // free space, set per page by DefinitionPages
+  Append32(d, 0);  // next page, likewise
   Append32(d, 0);  // length, below
   Append32(d, kStamp);
   Append32(d, 0);  // rows
@@ -235,12 +244,45 @@
     ++lv;
   }
   Append16(d, 0xFFFF);
-  if (d.size() + 8 > kPageSize)
-    throw JetError(path, "table \"" + def.name + "\": the definition does not fit one page");
   Put32(&d[8], static_cast<uint32_t>(d.size()));
-  Put16(&d[2], kPageSize - 8 - static_cast<uint32_t>(d.size()));
-  d.resize(kPageSize, 0);
   return d;
+}
+
+// How many pages the definition of Def takes: the first holds a whole page of
+// it, each next one a page less its header.
+size_t DefinitionPagesOf(const TableDef& def) {
+  TablePlace blank;
+  blank.index_maps.resize(def.indexes.size());
+  blank.index_roots.resize(def.indexes.size());
+  for (const ColumnDef& c : def.columns)
+    if (IsLongValue(c.type)) blank.long_value_maps.emplace_back(0, 0);
+  const size_t length = BuildDefinition(def, blank).size();
+  if (length <= kPageSize) return 1;
+  const size_t body = kPageSize - kDefinitionHeader;
+  return 1 + (length - kPageSize + body - 1) / body;
+}
+
+// The definition of Def as whole pages, chained through Place's definition
+// pages (DefinitionPagesOf of them).
+std::vector<std::vector<uint8_t>> DefinitionPages(const TableDef& def, const TablePlace& place) {
+  const std::vector<uint8_t> d = BuildDefinition(def, place);
+  std::vector<std::vector<uint8_t>> pages;
+  size_t done = 0;
+  while (done < d.size()) {
+    // The first page's header is part of the definition itself.
+    std::vector<uint8_t> p(pages.empty() ? 0 : kDefinitionHeader, 0);
+    const size_t part = std::min<size_t>(kPageSize - p.size(), d.size() - done);
+    p.insert(p.end(), d.data() + done, d.data() + done + part);
+    done += part;
+    const uint32_t used = static_cast<uint32_t>(p.size());
+    p.resize(kPageSize, 0);
+    p[0] = 2;
+    p[1] = 1;
+    Put16(&p[2], used + 8 < kPageSize ? kPageSize - 8 - used : 0);
+    if (done < d.size()) Put32(&p[4], place.definition_pages[pages.size() + 1]);
+    pages.push_back(std::move(p));
+  }
+  return pages;
 }
 
 // An empty leaf: the root of an index without entries.
@@ -253,12 +295,21 @@
   return p;
 }
 
-// A data page of usage-map rows (table pointer Owner), Rows of them, empty.
+// A data page of usage-map rows (table pointer Owner), Rows of them (at most
+// kMapRowsPerPage), empty.
 std::vector<uint8_t> MapPage(uint32_t owner, size_t rows) {
   std::vector<uint8_t> p = NewDataPage(kPageSize, owner);
   const std::vector<uint8_t> row(kMapRowLength, 0);
   for (size_t i = 0; i < rows; ++i) InsertRow(p.data(), kPageSize, row);
   return p;
+}
+
+// As many map pages as Rows empty usage-map rows take, every one but the last full.
+std::vector<std::vector<uint8_t>> MapPages(uint32_t owner, size_t rows) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (size_t done = 0; done < rows; done += kMapRowsPerPage)
+    pages.push_back(MapPage(owner, std::min<size_t>(kMapRowsPerPage, rows - done)));
+  return pages;
 }
 
 uint8_t* MapRow(std::vector<uint8_t>& page, uint32_t row) {
@@ -370,10 +421,19 @@
   return n;
 }
 
+// The map pages a table takes when it shares them with no other.
+size_t MapPagesOf(const TableDef& def) {
+  return (MapRowsOf(def) + kMapRowsPerPage - 1) / kMapRowsPerPage;
+}
+
 // Map rows of a table in the engine's order: owned, free, long-value maps, index maps.
-TablePlace PlaceMaps(const TableDef& def, uint32_t map_page, uint32_t& next_row) {
+// NextRow counts rows across Map_pages, each holding kMapRowsPerPage of them.
+TablePlace PlaceMaps(const TableDef& def, const std::vector<uint32_t>& map_pages, uint32_t& next_row) {
   TablePlace place;
-  auto take = [&]() { return (map_page << 8) | next_row++; };
+  auto take = [&]() {
+    const uint32_t row = next_row++;
+    return (map_pages[row / kMapRowsPerPage] << 8) | (row % kMapRowsPerPage);
+  };
   place.owned_map = take();
   place.free_map = take();
   for (const ColumnDef& c : def.columns)
@@ -448,21 +508,25 @@
     for (const TableDef& t : tables) map_rows += MapRowsOf(t);
     std::vector<TablePlace> places;
     uint32_t next_row = 0;
-    for (const TableDef& t : tables) places.push_back(PlaceMaps(t, 6, next_row));
+    const std::vector<uint32_t> map_pages = {6};  // one page holds the maps of all four
+    for (const TableDef& t : tables) places.push_back(PlaceMaps(t, map_pages, next_row));
     std::vector<uint8_t> maps = MapPage(0, map_rows);
     uint32_t next_page = 7;
     for (size_t i = 0; i < tables.size(); ++i) {
-      places[i].definition = static_cast<uint32_t>(2 + i);
+      places[i].definition_pages = {static_cast<uint32_t>(2 + i)};
       for (size_t k = 0; k < tables[i].indexes.size(); ++k) {
         places[i].index_roots.push_back(next_page);
         SetMapBit(maps, places[i].index_maps[k] & 0xFF, next_page, true);
         ++next_page;
       }
     }
-    for (size_t i = 0; i < tables.size(); ++i) pages.push_back(BuildDefinition(temp, tables[i], places[i]));
+    // Each of the engine's definitions fits the one page it has.
+    for (size_t i = 0; i < tables.size(); ++i)
+      for (const std::vector<uint8_t>& page : DefinitionPages(tables[i], places[i])) pages.push_back(page);
     pages.push_back(maps);
     for (size_t i = 0; i < tables.size(); ++i)
-      for (size_t k = 0; k < tables[i].indexes.size(); ++k) pages.push_back(EmptyLeaf(places[i].definition));
+      for (size_t k = 0; k < tables[i].indexes.size(); ++k)
+        pages.push_back(EmptyLeaf(places[i].definition_pages[0]));
     // The global map: every page past the file's end is free.
     for (uint32_t p = static_cast<uint32_t>(pages.size()); p < 64 * 8; ++p) SetMapBit(pages[1], 0, p, true);
     for (size_t p = 0; p < pages.size(); ++p)
@@ -590,23 +654,34 @@
   Writer& w = db.Writes().writer();
   const Table* objects = db.FindTable("MSysObjects");
   if (!objects) throw JetError(path, "the catalogue MSysObjects is missing");
-  // The definition, its map page, the index roots and the catalogue row must all fit.
+  // The definition's pages, the map pages, the index roots and the catalogue row must all fit.
+  const size_t definition_count = DefinitionPagesOf(def);
+  const size_t map_count = MapPagesOf(def);
   TableWriter& catalogue = db.Writes().For(*objects);
-  catalogue.ReservePages(*objects, 3 + def.indexes.size(), objects->real_indexes.size(),
-                         2 + def.indexes.size(), "a new table in");
+  catalogue.ReservePages(*objects, definition_count + map_count + def.indexes.size() + 1,
+                         objects->real_indexes.size(), 2 + def.indexes.size(), "a new table in");
   // Checked: now allocate and write. Definition, map rows, empty index roots.
-  const uint32_t definition = w.Allocate(nullptr);
-  const uint32_t map_page = w.Allocate(nullptr);
+  auto allocate = [&](size_t count) {
+    std::vector<uint32_t> taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(w.Allocate(nullptr));
+    return taken;
+  };
+  const std::vector<uint32_t> definition_pages = allocate(definition_count);
+  const std::vector<uint32_t> map_pages = allocate(map_count);
+  const uint32_t definition = definition_pages[0];
   uint32_t next_row = 0;
-  TablePlace place = PlaceMaps(def, map_page, next_row);
-  place.definition = definition;
-  w.PutBytes(map_page, MapPage(0, next_row));
+  TablePlace place = PlaceMaps(def, map_pages, next_row);
+  place.definition_pages = definition_pages;
+  const std::vector<std::vector<uint8_t>> maps = MapPages(0, next_row);
+  for (size_t k = 0; k < maps.size(); ++k) w.PutBytes(map_pages[k], maps[k]);
   for (size_t i = 0; i < def.indexes.size(); ++i) {
     const uint32_t root = w.Allocate(&w.Map(place.index_maps[i]));
     w.PutBytes(root, EmptyLeaf(definition));
     place.index_roots.push_back(root);
   }
-  w.PutBytes(definition, BuildDefinition(path, def, place));
+  // Last page first: the page that heads the chain follows the pages it leads to.
+  const std::vector<std::vector<uint8_t>> pages = DefinitionPages(def, place);
+  for (size_t k = pages.size(); k-- > 0;) w.PutBytes(definition_pages[k], pages[k]);
   const double when = OleNow();
   catalogue.Append(*objects,
                    CatalogueRow(definition, kTablesContainer, spec.name, 1, when, kOwnerObjects, 0));
